The debug options tests always leave the screen by choosing a row, so a close without a choice that reset the feed mode or the version would go unnoticed. "Actual version" is also checked too loosely: the test only sees that the user agent no longer ends in " 0.8", so a wrong version would still pass.

Please cover closing the screen without a choice, after both feed modes and both version updates. Also show that "Actual version" brings back the same user agent in either feed mode and leaves that mode alone. The existing checks must stay.

The test that reads later requests works through the rows one at a time. For each case it opens the screen, chooses a row, asks for a feed page and compares two things in the request: the end of the qv-useragent header and the testData parameter. The settings are therefore always read after a row has been tapped. Opening the screen and leaving it without a tap is a separate path that a person using debug options will take often, and no check follows it.

The second weakness is in the last lines of the same test. After "Live", the version still in force is " 0.8", and the test then chooses "Actual version". Its only check is that the last four characters of the user agent differ from " 0.8". This proves that something changed, but not that the right version came back.

A concrete value shows how loose that is. Suppose "Actual version" wrongly left the user agent ending in " 0.3". The present comparison is between " 0.3" and " 0.8", they differ, and the test passes. If the whole user agent is compared with one taken earlier under "Actual version", the same fault fails unless the real version happens to be 0.3. Those final lines also read nothing about testData, so a row that reset the feed mode on its way would pass as well.

I want the real version to stay out of the test, because the existing comment says that it may change without breaking anything. So the reference user agent has to come from the program. The new test chooses "Actual version" first, keeps the header of the next request, and later expects exactly that string again. No version number is written down for it.

I could take the reference before any row is chosen, which would look simpler. However, that would assume that a fresh fixture starts without a version override. The override probably lives in the fixture's own container, but I would have to check that, and the test does not need to depend on it. Going through the row makes the starting point explicit whatever came before.

That test then crosses the two feed modes with the two version updates. With "Test" in force, "Version update required" should give " 0.3" and "true", and "Actual version" should then give the reference user agent and still "true". With "Live", the same steps should give "false" in both requests. This also pins down that "Actual version" touches the version and leaves the feed mode alone, in both directions.

For leaving without a choice, I call dismissViewControllerAnimated on the source screen, since that dismisses what its topmost ancestor presents. An animated transition ends on the next main-queue turn, so the queue has to be emptied before the test looks at the result. The helper then asserts that no controller is presented any more. Without that assertion, a dismissal that did nothing would leave the screen open, and the test would be about something else.

The close is tried in two states that differ in both settings. One is "Version update required" with "Test", which sends " 0.3" and "true"; the other is "Version update available" with "Live", which sends " 0.8" and "false". If closing forced testData to "false", only the first case would show it, and if closing forced it to "true", only the second would. Each case reads the settings before the close as well as after it, so a failure tells whether the choice or the close is at fault.

A test that expects unchanged settings raises a problem in requestAFeedPage. At present it waits for the completion and returns the server's last request, whichever one that is. When every row changes a setting, a stale request is likely to have the wrong values and so to be caught. When nothing is supposed to change, the previous request has exactly the expected values, and a page that never reached the server would look like success.

For that reason requestAFeedPage remembers requestCount before it asks and expects a larger count afterwards. I use greater than and not exactly one more, because the helper only needs to know that something new arrived. Requiring a single request would add a claim about the service that these tests do not set out to make.

The comparison of the two settings is now needed in several places, so I move it out of the loop into a helper, together with its length guard. The guard matters because the subtraction is unsigned and would wrap around for a user agent shorter than the expected ending. Opening the screen and choosing a row gets a helper too. It asserts that the screen is there, whereas the present "Actual version" step dereferences the result of open without looking at it.

Moving assertions into helpers has a cost in GoogleTest: a fatal failure ends only the function it occurs in. If the loop simply called the helpers, a missing screen would no longer stop the test as it does now. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test, and no existing check becomes weaker. A failed choice now stops the test as well, which is right, because the steps that follow depend on it.

Both new tests hold the feed service for their whole length, as the existing test does. The existing comment explains that the shared service keeps its test mode while it is held. Without that reference, the mode chosen by "Test" might be lost between requests, and the failure would say nothing about the options screen. The rows of the existing test, their order and their expected values all stay as they are.

I keep this to the two settings that the requests already reveal. Looking inside the services for the stored mode would tie the tests to their implementation, while the header and the parameter are what the server really sees. The description at the top of the file says that a test taps a row and reads what changed, so it also has to mention the close without a choice, after which the settings should be unchanged.

@@ -4,6 +4,7 @@
  * and points the request creator at a local server. A test opens the screen through the router,
  * taps a row by its title and sees the screen close. What the row changed is then read from the
  * next feed request the server receives: the end of its user agent and its testData parameter.
+ * The screen is also closed without a choice, after which the same two values must be unchanged.
  */
 #include "Classes/BusinessLogic/Models/Paging/QVFeedPaging.h"
 #include "Classes/BusinessLogic/Requests/QVRequestCreatorImplementation.h"
@@ -106,6 +107,21 @@
             titles.push_back(cell->textLabel()->text());
         return titles;
     }
+    // Opens the screen and dismisses it with no row tapped. The queue is emptied, so that the
+    // dismissal has ended before the check.
+    void openAndClose() {
+        auto screen = open();
+        ASSERT_TRUE(screen);
+        source->dismissViewControllerAnimated(true);
+        qvtest::runMainQueueUntilEmpty();
+        ASSERT_FALSE(source->presentedViewController());
+    }
+    // Callers use ASSERT_NO_FATAL_FAILURE, so that a missing screen or row ends the test too.
+    void openAndChoose(const std::string& title) {
+        auto screen = open();
+        ASSERT_TRUE(screen);
+        choose(*screen, title);
+    }
     // Sends a real tap through the touch synthesizer, then lets the queued work, such as closing
     // the screen, run. A failed assertion here ends this helper and not the test that called it.
     void choose(QVDebugOptionsViewController& screen, const std::string& title) {
@@ -117,15 +133,28 @@
         }
         FAIL() << "no row " << title;
     }
-    // The last feed request the server saw.
+    // Asks for a feed page and returns the last request the server saw, which must be a new one.
     qvtest::LoopbackServer::Request requestAFeedPage() {
+        const auto requestsBefore = server.requestCount();
         bool done = false;
         // The completion ignores its arguments and just marks the end, since the callers want what
         // was sent.
         services()->feedService()->feedWithPagingCompletion(QVFeedPaging{},
                                                             [&](auto&&...) { done = true; });
         EXPECT_TRUE(qvtest::runMainLoopUntil([&] { return done; }));
+        // An older request would satisfy a test that expects the settings to be unchanged.
+        EXPECT_GT(server.requestCount(), requestsBefore);
         return *server.lastRequest();
+    }
+    // Sends a feed request and checks the two settings it carries.
+    void expectNextRequest(const std::string& userAgentEnd, const std::string& testData) {
+        const auto request = requestAFeedPage();
+        const auto userAgent = request.header("qv-useragent");
+        // Guards the unsigned subtraction below, which would wrap around for a user agent shorter
+        // than the expected ending.
+        ASSERT_GE(userAgent.size(), userAgentEnd.size());
+        EXPECT_EQ(userAgent.substr(userAgent.size() - userAgentEnd.size()), userAgentEnd);
+        EXPECT_EQ(request.param("testData"), testData);
     }
 
     // Declared first and so destroyed last, after the services that hold its address.
@@ -174,19 +203,10 @@
              {"Live", " 0.8", "false"},
          }) {
         SCOPED_TRACE(c.row);
-        auto screen = open();
-        ASSERT_TRUE(screen);
-        choose(*screen, c.row);
-        const auto request = requestAFeedPage();
-        const auto userAgent = request.header("qv-useragent");
-        // Guards the unsigned subtraction below, which would wrap around for a user agent shorter
-        // than the expected ending.
-        ASSERT_GE(userAgent.size(), c.userAgentEnd.size());
-        EXPECT_EQ(userAgent.substr(userAgent.size() - c.userAgentEnd.size()), c.userAgentEnd);
-        EXPECT_EQ(request.param("testData"), c.testData);
-    }
-    auto screen = open();
-    choose(*screen, "Actual version");
+        ASSERT_NO_FATAL_FAILURE(openAndChoose(c.row));
+        ASSERT_NO_FATAL_FAILURE(expectNextRequest(c.userAgentEnd, c.testData));
+    }
+    ASSERT_NO_FATAL_FAILURE(openAndChoose("Actual version"));
     const auto userAgent = requestAFeedPage().header("qv-useragent");
     // The last ending in force was " 0.8", so its absence shows that the row took the version
     // override back. The actual version is not spelled out, which lets it change without breaking
@@ -194,4 +214,61 @@
     EXPECT_NE(userAgent.substr(userAgent.size() - 4), " 0.8");
 }
 
+TEST_F(DebugOptionsTest, ClosingWithoutAChoiceKeepsBothSettings) {
+    struct Case {
+        std::string versionRow;
+        std::string feedRow;
+        std::string userAgentEnd;
+        std::string testData;
+    };
+    // Held for the same reason as above.
+    auto feed = services()->feedService();
+    // The cases differ in both settings, so a close that reset one of them to a fixed value would
+    // fail in at least one case.
+    for (const auto& c : std::vector<Case>{
+             {"Version update required", "Test", " 0.3", "true"},
+             {"Version update available", "Live", " 0.8", "false"},
+         }) {
+        SCOPED_TRACE(c.versionRow + ", " + c.feedRow);
+        ASSERT_NO_FATAL_FAILURE(openAndChoose(c.versionRow));
+        ASSERT_NO_FATAL_FAILURE(openAndChoose(c.feedRow));
+        ASSERT_NO_FATAL_FAILURE(expectNextRequest(c.userAgentEnd, c.testData));
+        ASSERT_NO_FATAL_FAILURE(openAndClose());
+        ASSERT_NO_FATAL_FAILURE(expectNextRequest(c.userAgentEnd, c.testData));
+    }
+}
+
+TEST_F(DebugOptionsTest, ActualVersionBringsBackTheSameUserAgentInEitherFeedMode) {
+    struct FeedMode {
+        std::string row;
+        std::string testData;
+    };
+    struct VersionUpdate {
+        std::string row;
+        std::string userAgentEnd;
+    };
+    // Held for the same reason as above.
+    auto feed = services()->feedService();
+    // The reference comes from the row itself, so the test neither spells out the actual version
+    // nor relies on what was in force before.
+    ASSERT_NO_FATAL_FAILURE(openAndChoose("Actual version"));
+    const auto actualUserAgent = requestAFeedPage().header("qv-useragent");
+    EXPECT_FALSE(actualUserAgent.empty());
+    for (const auto& mode : std::vector<FeedMode>{{"Test", "true"}, {"Live", "false"}}) {
+        ASSERT_NO_FATAL_FAILURE(openAndChoose(mode.row));
+        for (const auto& update : std::vector<VersionUpdate>{
+                 {"Version update required", " 0.3"},
+                 {"Version update available", " 0.8"},
+             }) {
+            SCOPED_TRACE(mode.row + ", " + update.row);
+            ASSERT_NO_FATAL_FAILURE(openAndChoose(update.row));
+            ASSERT_NO_FATAL_FAILURE(expectNextRequest(update.userAgentEnd, mode.testData));
+            ASSERT_NO_FATAL_FAILURE(openAndChoose("Actual version"));
+            const auto request = requestAFeedPage();
+            EXPECT_EQ(request.header("qv-useragent"), actualUserAgent);
+            EXPECT_EQ(request.param("testData"), mode.testData);
+        }
+    }
+}
+
 } // namespace
